Exclusive copies should not leave a partial file behind when the process is killed. Today `copyExclusively` creates the target first and fills it afterwards, so a kill or power loss midway leaves a truncated file under the final name. Later calls find that name taken, return false, and the caller keeps a broken backup as if it were good. The target should appear once the copy is complete and flushed, including its permission bits. An existing file must still never be overwritten and must still give false. Copying must keep working in folders without hard links, where a momentary empty target is acceptable.

`copyExclusively` opens the target with `O_CREAT | O_EXCL`, then reads the source, writes the bytes, sets the mode, flushes, checks the size and closes. The final name therefore exists from the first step, while the content is trustworthy only after the last one. If any step throws, the catch block unlinks the target, but a killed process or a power loss never reaches a catch block.

What makes this worse than an ordinary leftover is the meaning of the return value. An `EEXIST` from `open` becomes false, and callers read false as "a copy is already there". The bottle configuration code, for instance, ignores a false on purpose, because the first backup is meant to stay. A truncated first backup then stays as well, and no later call repairs it.

Take a source of 8000 bytes with mode 0644 and a target `user.conf.backup` that does not exist yet. Suppose the process dies after 4096 bytes are written. Under the present lines the folder holds a `user.conf.backup` of 4096 bytes, and the next call gets `EEXIST` and returns false. With the new lines those 4096 bytes sit under a temporary name and `user.conf.backup` is still absent, so the next call makes a full copy of 8000 bytes with mode 0644 and returns true.

There is a smaller version of the same problem between two live copiers. Today the second one can get false while the first is still writing, and if the first then fails, it unlinks the target. The second caller has been told that a copy exists, and none does. Publishing a finished file closes that gap wherever hard links work.

`writeAtomically` already builds its file under a temporary name in the target's folder, so I follow the same approach. Its last step cannot be reused, though, because `rename` silently replaces whatever has the target's name, and this function promises not to overwrite. Checking for the target just before a `rename` would leave a race between the check and the move. `link` fits better: it gives the finished file a second name and fails with `EEXIST` if that name is taken, so check and creation remain one step.

Not every file system offers hard links, and a copy that succeeds there today has to go on succeeding. When `link` fails for any reason other than `EEXIST`, `publishExclusively` claims the target with an empty file opened with `O_EXCL`, closes it, and renames the temporary file over it. I prefer this to a list of error codes that mean "unsupported", since systems differ in what they report. If the cause is something else, such as a folder that refuses new names, the claim or the rename should fail as well and report its own error.

The fallback is weaker, and its comment should say so. A kill between the claim and the rename leaves an empty target, and a program that replaces the target in that moment would lose its version to the rename. That window spans two system calls, whereas today's spans the whole read, write and flush. If the rename fails, the claim is unlinked and the rename's error is thrown, with `errno` saved first because `unlink` may change it.

An early `exists(target)` check keeps a present result intact. With a target already in place, `open` reports `EEXIST`, and I would expect that even in a folder where nothing can be created; `mkstemp` would fail there and turn a false into an exception. The check uses `lstat`, so a symbolic link whose target is gone also counts as existing, which agrees with how `O_EXCL` treats links. It is only a shortcut, since the binding decision is made when the file is published. Opening the source and reading its attributes still come first, so a missing source throws as before.

Error messages keep naming the target rather than the temporary file, because the target is what the caller asked for. A failing `mkstemp` also says "cannot create", as the failing `open` does now. One limit does change: the temporary name is longer than the target's by a dot, `kTemporaryMarker` and six characters, so a target name close to the file system's maximum length can now fail. `writeAtomically` already has that limit for its own targets, and I accept it here for what are probably short settings and backup names.

Cleanup becomes simple. The catch block unlinks the temporary file, and the normal path unlinks it too, whether or not the target was created. After `link` this drops the spare name and leaves the target alone; after the fallback's `rename` the temporary name is already gone and the call does nothing. It runs before `syncFolder`, so a single folder flush covers both the new name and the removed one.

Both functions should build the temporary name in one place, so `temporaryPattern` takes over the expression from `writeAtomically`. Sharing the pattern matters beyond tidiness: the program has a sweep for stale temporary files, and leftovers of a killed copy should be recognised by it in the same way. If the process dies between `link` and `unlink`, the leftover is merely a second name of a complete file, so sweeping it does no harm to the target. The comments in `syncFolder` speak only of renames and replacements, so they need to cover copies too.

A test should pin down that a successful copy has the source's bytes and mode and leaves no other entry in the folder. It should also check that an existing target, including a dangling symbolic link, gives false and stays unchanged. Two threads copying to the same target should produce exactly one true. The kill case needs a child process that is stopped during a large copy, after which the target must be either absent or complete. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -66,11 +66,11 @@
     if (static_cast<std::uint64_t>(info.st_size) != expected) fail("the written file came out short:", path, EIO);
 }
 
-// Flushes a folder so that a rename inside it survives a power loss.
+// Flushes a folder so that a rename or a new name inside it survives a power loss.
 void syncFolder(const Path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Errors are ignored on purpose of the order of steps: the rename has already happened, and
-    // throwing now would report a finished replacement as failed.
+    // Errors are ignored on purpose of the order of steps: the file already has its final name, and
+    // throwing now would report a finished replacement or copy as failed.
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -79,6 +79,36 @@
     // A bare name such as "settings.ini" has an empty parent, which open would refuse, so the
     // current folder stands in.
     return parent.empty() ? Path(".") : parent;
+}
+
+// The mkstemp pattern of a temporary file for `target`. The file must share the target's folder because
+// rename and link work within one file system only.
+std::string temporaryPattern(const Path& target) {
+    return (folderOf(target) / ("." + target.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
+}
+
+// Gives the finished file `temporary` the name `target`; false when something already has that name. The
+// name `temporary` may still exist afterwards, and the caller removes it.
+bool publishExclusively(const Path& temporary, const Path& target) {
+    // link refuses a name that is taken, so the check and the creation are one step and two copiers
+    // cannot both succeed.
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file claims the name, again in one step, and
+    // the finished file is renamed over it. A kill between the two leaves the empty file behind.
+    Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+        if (errno == EEXIST) return false;
+        fail("cannot create", target);
+    }
+    claim.close();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Kept because unlink may change errno.
+        const int error = errno;
+        ::unlink(target.c_str());
+        fail("cannot create", target, error);
+    }
+    return true;
 }
 
 // One mutex per file (held by the threads of this process) and an exclusive flock on the file's folder (held
@@ -133,10 +163,7 @@
     }
 
     void writeAtomically(const Path& target, std::string_view text, unsigned mode) override {
-        // The temporary file must share the target's folder because rename works within one file
-        // system only.
-        std::string pattern =
-            (folderOf(target) / ("." + target.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
+        std::string pattern = temporaryPattern(target);
         // mkstemp writes the chosen characters over the X's in `pattern`, so the path is taken
         // from it afterwards.
         Descriptor fd(::mkstemp(pattern.data()));
@@ -168,28 +195,33 @@
         struct stat info {};
         if (::fstat(from.get(), &info) != 0) fail("cannot read the attributes of", source);
         const mode_t mode = info.st_mode & 07777;
-        // O_EXCL makes the check for an existing file and the creation one step, so two copiers
-        // cannot both succeed.
-        Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (to.get() < 0) {
-            if (errno == EEXIST) return false;
-            fail("cannot create", target);
-        }
-        // The cleanup covers only the part after creation, so the unlink cannot hit a file that
-        // was there before this call.
+        // A shortcut that also answers in a folder where no temporary file can be created. The
+        // binding check is made by publishExclusively.
+        if (exists(target)) return false;
+        // The copy is completed under a temporary name: a partial file under the target's name would
+        // be taken for a finished copy by every later call.
+        std::string pattern = temporaryPattern(target);
+        Descriptor to(::mkstemp(pattern.data()));
+        if (to.get() < 0) fail("cannot create", target);
+        const Path temporary = pattern;
+        bool created = false;
+        // The errors name the target, which is the file the caller asked for.
         try {
             const std::string bytes = readAll(from.get(), source);
             writeAll(to.get(), bytes, target);
-            // The mode given to open was reduced by the umask; this restores the source's exact
-            // bits.
+            // mkstemp creates the file for its owner alone; this gives it the source's exact bits.
             if (::fchmod(to.get(), mode) != 0) fail("cannot set the permissions of", target);
             if (::fsync(to.get()) != 0) fail("cannot flush", target);
             requireSize(to.get(), bytes.size(), target);
             if (to.close() != 0) fail("cannot close", target);
+            created = publishExclusively(temporary, target);
         } catch (...) {
-            ::unlink(target.c_str());
+            ::unlink(temporary.c_str());
             throw;
         }
+        // After a link this drops the spare name; after a rename the name is already gone.
+        ::unlink(temporary.c_str());
+        if (!created) return false;
         syncFolder(folderOf(target));
         return true;
     }
